The test of rows kept past the size of a large page uses one kind of long text: never blank, never indented, at most 113 bytes in a field of 360. All 20,000 texts together stay around 1.3 MB, so kept compact they do not fill a 2 MiB page by themselves. Rows are also read back only in the order added, and one cell is checked.

Extend the coverage to texts that fill their field, and to rows mixing blank, indented, short and full texts. Read the rows back out of order too, and check both text cells of several rows. The present checks must stay.

The row test fills two sets of 20,000 rows, one kept compact and one kept whole, and compares each row's 400 bytes with what was added. Its purpose is to push the buffers past the size of a large page, where the memory changes from ordinary heap blocks to whole 2 MiB pages. What matters is therefore how many bytes each buffer receives, and what those bytes look like.

For the whole rows the arithmetic is sound: 20,000 rows of 400 bytes make 8 MB. For the compact rows it is weaker. The long text is "observation ", a number of up to five digits, and `j % 97` letters, so it has at most 113 bytes and about 65 on average. Even if each repeated text were stored again, 20,000 of them would make about 1.3 MB, which is less than 2 MiB.

The description of the rows says that long fields are kept trimmed in one buffer of texts shared by the rows. With the present data, the content of that buffer does not reach a large page. Its capacity may come close, depending on how it grows, which I would have to check, but the test should not depend on that. Texts that fill the 360-byte field settle the matter: 13,334 of the rows have a text of their own, so these alone need about 4.8 MB even if the repeated ones are shared.

The shape of the text matters as well as its volume. A compact row has to put back the blanks trimmed from the right of its field. A full field has none to put back, a blank field has nothing but blanks, and an indented text has blanks on the left that must survive in the bytes. The present rows produce none of these three cases, because their texts always start with a letter and always end well before the field does.

I considered adding a few special rows to the existing data, but one run would then have to serve two purposes. Three runs over the same reading code are clearer: short texts exactly as today, full texts for the volume, and a mixture for the shapes. I move the body of the test into `relireRangees`, which takes the kind of texts, and give each kind its own `TEST`. A failure then names the kind that broke, and the existing test keeps its name and its data.

The text itself moves out of `rangeeLarge` into `texteLong`, because the cell checks need it as well as the row's bytes. The rule that every third row repeats the text of the row before it applies to all kinds, through `j`. Repetition is therefore also tested between two full texts, two indented ones and two blank ones. In the mixture, `j % 4` picks blank, full, indented or short.

Some rows show the difference. Row 19999 has a short text of 34 bytes today, since 19999 % 97 is 17; in the full run its text takes all 360 bytes. Row 4 holds "observation 4xxxx" today, and in the mixture its field is entirely blank. Row 3 repeats the text of row 2: today that is "observation 2xx", and in the mixture it is three blanks followed by "observation 2".

Reading only in the order added is the other gap. If the rows keep any state from one read to the next, a forward pass is the easiest case for it, whereas a sorted or scrolled grid asks for rows in another order. I keep the forward pass and follow it with a second one that visits row `i * 7919 % kRangees`. Since 7919 is prime and does not divide 20,000, the second pass visits each row exactly once, and the largest product is about 317 million, well within an `int`.

A smaller gap is that only the compact set has its row count asserted. I add the same assertion for the whole set, so that a lost row there is reported as a wrong count before any bytes are compared.

For the cells, the present test reads only column 1 of the last row. I replace that with columns 1 and 2 of the last twelve rows, which include row 19999, so "animal 19999" is still checked. Twelve consecutive rows are enough to meet all four kinds of the mixture. A cell shows its field trimmed on both sides, so the expected text is the stored one without its leading blanks. For a blank text `find_first_not_of` returns `npos`, and the erase leaves an empty string, which is the right expectation.

I pass the expected cells to `EXPECT_EQ` as C strings, so the comparison takes the same form as the one with the literal "animal 19999". The bytes are still compared one row at a time, each pointer being used before the next row is asked of the same set. I therefore assume nothing new about how long the pointer returned by `octetsDeRangee` stays valid.

The comment above the rows claims that 20,000 of them take over 2 MB kept compact, each buffer growing to large pages on the way. That no longer describes every run, so I restate it with the sizes for full and short texts, and the opening comment mentions the new shapes and reading orders. The cost is three runs of 20,000 rows with two reads of each row, which should stay small for a test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The large buffers that keep a grid's rows: every byte asked for is there, kept until given back,
 // a large buffer given back is not held, and rows kept in buffers that grow past the size of a
-// large page read back as they were added, compact or whole.
+// large page read back as they were added, compact or whole, in order or not, whether their long
+// texts are short, blank, indented or as wide as their field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,9 +72,17 @@
 }
 #endif
 
-// Rows of 400 bytes, a long text in the middle: 20,000 of them take 8 MB kept whole and over 2 MB
-// kept compact, each buffer grown from the heap to large pages on the way (nothing reserved).
+// Rows of 400 bytes, a long text in their last 360: 20,000 of them take 8 MB kept whole. Kept
+// compact, the full-width texts alone take over 4 MB, the short ones less than a large page.
+// Nothing is reserved: the buffers grow from the heap as the rows are added.
 constexpr int kOctetsRangee = 400;
+
+// What the long texts of the rows are.
+enum class Textes {
+  Courts,  // a few words, the rest of the field blank
+  Pleins,  // as wide as the field, no blank to trim
+  Meles,   // blank, full, indented and short ones in turn
+};
 
 std::shared_ptr<const DescriptionLignes> descriptionLarge() {
   std::vector<PlaceCellule> p(3);
@@ -83,35 +92,73 @@
   return descriptionDesPlaces(std::move(p), kOctetsRangee);
 }
 
-std::string rangeeLarge(int k) {
+// The long text of row k, without the blanks that pad its field on the right.
+std::string texteLong(Textes textes, int k) {
+  // A text of its own on most rows (kept again), the one before's on every third.
+  const int j = k > 0 && k % 3 == 0 ? k - 1 : k;
+  const std::string debut = "observation " + std::to_string(j);
+  const std::string court = debut + std::string(j % 97, 'x');
+  const std::string plein = debut + std::string(360 - debut.size(), 'x');
+  if (textes == Textes::Courts) return court;
+  if (textes == Textes::Pleins) return plein;
+  switch (j % 4) {
+    case 0: return {};
+    case 1: return plein;
+    case 2: return std::string(1 + j % 200, ' ') + debut;
+    default: return court;
+  }
+}
+
+std::string rangeeLarge(Textes textes, int k) {
   std::string o(kOctetsRangee, ' ');
   const std::string court = "animal " + std::to_string(k);
   o.replace(0, court.size(), court);
-  // A text of its own on most rows (kept again), the one before's on every third.
-  const auto texteDe = [](int j) { return "observation " + std::to_string(j) + std::string(j % 97, 'x'); };
-  const std::string texte = texteDe(k > 0 && k % 3 == 0 ? k - 1 : k);
+  const std::string texte = texteLong(textes, k);
   o.replace(40, texte.size(), texte);
   return o;
 }
 
-TEST(MemoireLarge, RowsKeptInBuffersGrownPastALargePageReadBackAsAdded) {
+// Adds the rows with these texts, kept compact and kept whole, and checks that they read back.
+void relireRangees(Textes textes) {
   constexpr int kRangees = 20000;
   LignesEnregistrements compactes(descriptionLarge()), entieres(test::gardeeEntiere(descriptionLarge()));
   for (int k = 0; k < kRangees; ++k) {
-    const std::string o = rangeeLarge(k);
+    const std::string o = rangeeLarge(textes, k);
     std::memcpy(compactes.ajouter(k + 1), o.data(), o.size());
     std::memcpy(entieres.ajouter(k + 1), o.data(), o.size());
   }
   ASSERT_EQ(compactes.lignes(), kRangees);
+  ASSERT_EQ(entieres.lignes(), kRangees);
+  // Read in the order added, then scattered: steps of a prime that does not divide the number of
+  // rows meet each row once.
   int differentes = 0;
-  for (int r = 0; r < kRangees; ++r) {
-    const std::string o = rangeeLarge(r);
+  for (int i = 0; i < 2 * kRangees; ++i) {
+    const int r = i < kRangees ? i : i * 7919 % kRangees;
+    const std::string o = rangeeLarge(textes, r);
     differentes += std::memcmp(compactes.octetsDeRangee(r), o.data(), o.size()) != 0;
     differentes += std::memcmp(entieres.octetsDeRangee(r), o.data(), o.size()) != 0;
     differentes += compactes.numeroDeRangee(r) != r + 1;
   }
   EXPECT_EQ(differentes, 0);
-  EXPECT_EQ(compactes.textesLigne(kRangees - 1)[1], "animal 19999");
+  // The cells of the last twelve rows, which hold each of the four kinds of mixed texts.
+  for (int r = kRangees - 12; r < kRangees; ++r) {
+    std::string texte = texteLong(textes, r);
+    texte.erase(0, texte.find_first_not_of(' '));  // a cell is trimmed on both sides
+    EXPECT_EQ(compactes.textesLigne(r)[1], ("animal " + std::to_string(r)).c_str()) << r;
+    EXPECT_EQ(compactes.textesLigne(r)[2], texte.c_str()) << r;
+  }
+}
+
+TEST(MemoireLarge, RowsKeptInBuffersGrownPastALargePageReadBackAsAdded) {
+  relireRangees(Textes::Courts);
+}
+
+TEST(MemoireLarge, RowsWhoseTextsFillTheirFieldReadBackAsAdded) {
+  relireRangees(Textes::Pleins);
+}
+
+TEST(MemoireLarge, RowsOfBlankIndentedShortAndFullTextsReadBackAsAdded) {
+  relireRangees(Textes::Meles);
 }
 
 }  // namespace
